The pixel checks on where an SVG drawing lands inside a larger box use one case only: a drawing twice as wide as high in a 20 by 20 square. Spare room at the left and right is never checked, nor is a drawing higher than wide. The grey and coloured variants of `hSvgPixmapExt` are compared only at 20 by 20, where exchanging width and height would go unnoticed. Please cover wide and high drawings in square, wide and high boxes, for placement and grey alike, and check sharp rendering for a high drawing too.

The test `aDrawingKeepsItsProportions` renders the shared drawing with `hSvgPixmap(drawing(), 20)` and looks at four pixels. The drawing is 20 by 10, so in a 20 by 20 square it fills the whole width and leaves free rows above and below. The test finds red at (5, 10), blue at (15, 10), and full transparency at (10, 2) and (10, 17), each multiplied by `m_scale`. That is a sound check of one situation, but it is only one of the situations that keeping proportions can produce.

The cause of the gap is that the single case always fits to the width. A renderer that scales the drawing to the width of the box, and never looks at the height, passes all four checks. The mistake only shows when the box is wider in proportion than the drawing, because then the height is the limit and the free room is at the left and right.

A box of 60 by 20 makes this concrete. The right scale for the 20 by 10 drawing is the smaller of 3 and 2, so it becomes 40 by 20 and starts at column 10. Scaling to the width would give 60 by 30, which overflows the box and paints red at pixel (2, 2). The present test never asks for that box. With the new row for it, pixel (2, 2) at a scale of 1 is well outside the expected area, so its alpha has to be 0 and the mistake is caught.

The grey test has a related weakness. `hSvgPixmapExt` takes width and height as two separate integers, and `greyHasNoColourAndTheSameShape` passes 20 for both. If the two were exchanged somewhere, the coloured result would still equal `hSvgPixmap(drawing(), 20)`, and the grey one would still have the same size as the coloured one. In a box of 60 by 20, an exchange would produce 20 by 60, and the comparison with `hSvgPixmap(path, size)` would fail at once.

A second drawing is needed as well, because a wide drawing alone cannot show that the orientation is handled from the drawing's own proportions. I add an upright counterpart that is 10 by 20, with red at the top and blue at the bottom. `initTestCase` writes it in the same way as the first one, comparing the path that `write` returns with the expected path, so a failed write stops the set-up rather than surfacing later as a puzzling null pixmap.

Both tests need the same situations, so I want one table that feeds both of them. Each row carries the path of the drawing, the size of the box, and the rectangles where the red and the blue half belong. Two copies of the table would drift apart, and a single test that covers placement and grey together would blur what a failure means. A shared member function that adds the columns and rows, called from two short `_data` slots, keeps the two test names and their separate purposes.

I write the expected rectangles out as literal numbers and do not calculate them in the test. A calculation would repeat the fitting arithmetic that the test is meant to check, and an error in the idea could then sit on both sides. The numbers are small enough to verify by hand. For example, the high drawing in a 16 by 48 box becomes 16 by 32 and starts at row 8, so red is at rows 8 to 23 and blue at rows 24 to 39.

The boxes are chosen so that every half begins and ends on a whole point. The wide drawing in the 16 by 48 box becomes 16 by 8 and starts at row 20, and in the 20 by 20 square it keeps the placement that the present test expects. One row uses a 40 by 20 box, which the wide drawing fills completely, so that the case without spare room is in the table too.

The rectangles are in points, while the images are in device pixels, so a small helper multiplies position and size by `m_scale`. At a scale of 2, the red half in the 60 by 20 box goes from (10, 0) with 20 by 20 points to (20, 0) with 40 by 40 pixels. The same table therefore serves both ratios without a second set of numbers.

With rectangles available, the placement test can look at nearly every pixel instead of four. Inside the red area it expects pure red, inside the blue area pure blue, and outside the drawing an alpha of 0. I leave out a border of one pixel on each side of the edges, because smoothing may legitimately touch those pixels if the arithmetic is off by a tiny fraction. The four pixels checked today all lie within the checked areas of the 20 by 20 row at scales 1 and 2, so nothing that is verified now is lost.

I keep the loops in the test functions and do not move them into a checking helper. `QCOMPARE` returns only from the function that contains it, so a failed comparison inside a helper would let the calling test continue. The placement test also compares the image size first. A null or wrongly sized result then fails with a clear message before any pixel is read.

In the grey test, the loop over saturation and alpha stays as it is, and it now runs for every row. The final comparison, which requires red to stay lighter than blue, uses the centres of the two halves instead of fixed coordinates. In the 20 by 20 square at a scale of 1 the centre of the red half is (4, 9), which is still well inside it and next to the pixel that is used now. For the high drawing the same expression compares the top half with the bottom half.

The sharpness test has the same one-sided view: it checks the columns on both sides of the middle in a 200 by 100 rendering. I add the upright equivalent at 100 by 200, where the last row of the upper half must be pure red and the next row pure blue. Stretching a smaller picture would blur that horizontal border just as it blurs the vertical one, and today only the vertical one is examined.

The new expectations rest on behaviour that the present checks already establish, namely fitting the drawing whole and centring it. I expect them to hold for the other orientation, since the function probably uses one general rule for fitting. The largest image in the table is 120 by 40 pixels at a scale of 2, so comparing pixel by pixel stays cheap. The comment on `initTestCase` speaks of one shared drawing and has to become plural.

@@ -11,14 +11,16 @@
 
 private Q_SLOTS:
     // Makes sure the temporary folder works, reads the scale the run was started with and writes
-    // the shared drawing.
+    // the shared drawings.
     void initTestCase();
     void theScaleIsTheOneThatWasAskedFor();
     void aDrawingFillsItsSizeAtThePixelsOfTheScreen_data();
     void aDrawingFillsItsSizeAtThePixelsOfTheScreen();
     void aSquareIsTheSameByNumberAndBySize();
+    void aDrawingKeepsItsProportions_data();
     void aDrawingKeepsItsProportions();
     void aDrawingIsRenderedAndNotStretched();
+    void greyHasNoColourAndTheSameShape_data();
     void greyHasNoColourAndTheSameShape();
     void whatCannotBeReadIsNull_data();
     void whatCannotBeReadIsNull();
@@ -33,6 +35,12 @@
     // Returns the file's path only when every byte was written; otherwise an empty string.
     QString write(const QString &name, const QByteArray &content) const;
     QString drawing() const { return m_folder.filePath(QStringLiteral("drawing.svg")); }
+    // The upright counterpart of drawing(): red at the top, blue at the bottom.
+    QString highDrawing() const { return m_folder.filePath(QStringLiteral("high.svg")); }
+    // Adds the columns and rows that say where the halves of both drawings belong in a box.
+    void addPlacements() const;
+    // Turns a rectangle in points into one in the pixels of the screen.
+    QRect toPixels(const QRect &points) const;
     // A picture of one solid colour, saved under name in the temporary folder.
     void savePicture(const QString &name, const QSize &size, Qt::GlobalColor color) const;
 
@@ -68,6 +76,12 @@
                    "<rect width='10' height='10' fill='#ff0000'/><rect x='10' width='10' height='10' "
                    "fill='#0000ff'/></svg>"),
              drawing());
+    // Twice as high as wide: red at the top, blue at the bottom.
+    QCOMPARE(write(QStringLiteral("high.svg"),
+                   "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20' viewBox='0 0 10 20'>"
+                   "<rect width='10' height='10' fill='#ff0000'/><rect y='10' width='10' height='10' "
+                   "fill='#0000ff'/></svg>"),
+             highDrawing());
 }
 
 void TestPixmaps::theScaleIsTheOneThatWasAskedFor()
@@ -103,15 +117,67 @@
     QCOMPARE(hSvgPixmap(drawing(), 24).size(), QSize(24, 24) * m_scale);
 }
 
+void TestPixmaps::addPlacements() const
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    // Where each half belongs, in points from the top left corner of the box.
+    QTest::addColumn<QRect>("red");
+    QTest::addColumn<QRect>("blue");
+    // The 2:1 drawing has spare room above and below in the square and the high box, and at the
+    // sides in the wide box.
+    QTest::newRow("wide drawing, square")
+            << drawing() << QSize(20, 20) << QRect(0, 5, 10, 10) << QRect(10, 5, 10, 10);
+    QTest::newRow("wide drawing, high box")
+            << drawing() << QSize(16, 48) << QRect(0, 20, 8, 8) << QRect(8, 20, 8, 8);
+    QTest::newRow("wide drawing, wide box")
+            << drawing() << QSize(60, 20) << QRect(10, 0, 20, 20) << QRect(30, 0, 20, 20);
+    QTest::newRow("wide drawing, no spare room")
+            << drawing() << QSize(40, 20) << QRect(0, 0, 20, 20) << QRect(20, 0, 20, 20);
+    // The 1:2 drawing has it at the sides in the square and the wide box, and above and below in
+    // the high box.
+    QTest::newRow("high drawing, square")
+            << highDrawing() << QSize(20, 20) << QRect(5, 0, 10, 10) << QRect(5, 10, 10, 10);
+    QTest::newRow("high drawing, wide box")
+            << highDrawing() << QSize(60, 20) << QRect(25, 0, 10, 10) << QRect(25, 10, 10, 10);
+    QTest::newRow("high drawing, high box")
+            << highDrawing() << QSize(16, 48) << QRect(0, 8, 16, 16) << QRect(0, 24, 16, 16);
+}
+
+QRect TestPixmaps::toPixels(const QRect &points) const
+{
+    return QRect(points.topLeft() * m_scale, points.size() * m_scale);
+}
+
+void TestPixmaps::aDrawingKeepsItsProportions_data()
+{
+    addPlacements();
+}
+
 void TestPixmaps::aDrawingKeepsItsProportions()
 {
-    // In a 20 by 20 square the 2:1 drawing becomes 20 by 10 and is centred, covering rows 5 to 15:
-    // red left of 10, blue right of it, transparent at rows 2 and 17.
-    const QImage image = hSvgPixmap(drawing(), 20).toImage();
-    QCOMPARE(image.pixelColor(5 * m_scale, 10 * m_scale), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(15 * m_scale, 10 * m_scale), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(10 * m_scale, 2 * m_scale).alpha(), 0);
-    QCOMPARE(image.pixelColor(10 * m_scale, 17 * m_scale).alpha(), 0);
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(QRect, red);
+    QFETCH(QRect, blue);
+    const QImage image = hSvgPixmap(path, size).toImage();
+    QCOMPARE(image.size(), size * m_scale);
+    // One pixel on either side of an edge is left out, as smoothing may touch it.
+    const QRect redInside = toPixels(red).adjusted(1, 1, -1, -1);
+    const QRect blueInside = toPixels(blue).adjusted(1, 1, -1, -1);
+    const QRect covered = toPixels(red.united(blue)).adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (redInside.contains(x, y)) {
+                QCOMPARE(color, QColor(Qt::red));
+            } else if (blueInside.contains(x, y)) {
+                QCOMPARE(color, QColor(Qt::blue));
+            } else if (!covered.contains(x, y)) {
+                QCOMPARE(color.alpha(), 0);
+            }
+        }
+    }
 }
 
 void TestPixmaps::aDrawingIsRenderedAndNotStretched()
@@ -121,14 +187,29 @@
     const QImage image = hSvgPixmap(drawing(), QSize(200, 100)).toImage();
     QCOMPARE(image.pixelColor(100 * m_scale - 1, 50), QColor(Qt::red));
     QCOMPARE(image.pixelColor(100 * m_scale, 50), QColor(Qt::blue));
+    // The same for the rows either side of the middle of the high drawing.
+    const QImage high = hSvgPixmap(highDrawing(), QSize(100, 200)).toImage();
+    QCOMPARE(high.pixelColor(50, 100 * m_scale - 1), QColor(Qt::red));
+    QCOMPARE(high.pixelColor(50, 100 * m_scale), QColor(Qt::blue));
+}
+
+void TestPixmaps::greyHasNoColourAndTheSameShape_data()
+{
+    addPlacements();
 }
 
 void TestPixmaps::greyHasNoColourAndTheSameShape()
 {
-    // With true the result equals hSvgPixmap; with false it is a grey version.
-    const QImage colour = hSvgPixmapExt(drawing(), 20, 20, true).toImage();
-    const QImage grey = hSvgPixmapExt(drawing(), 20, 20, false).toImage();
-    QCOMPARE(colour, hSvgPixmap(drawing(), 20).toImage());
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(QRect, red);
+    QFETCH(QRect, blue);
+    // With true the result equals hSvgPixmap; with false it is a grey version. The boxes that are
+    // not square would show width and height being exchanged.
+    const QImage colour = hSvgPixmapExt(path, size.width(), size.height(), true).toImage();
+    const QImage grey = hSvgPixmapExt(path, size.width(), size.height(), false).toImage();
+    QCOMPARE(colour, hSvgPixmap(path, size).toImage());
+    QCOMPARE(colour.size(), size * m_scale);
     QCOMPARE(grey.size(), colour.size());
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
@@ -140,8 +221,8 @@
         }
     }
     // Red is lighter than blue to the eye, and must stay so.
-    QVERIFY(grey.pixelColor(5 * m_scale, 10 * m_scale).value() >
-            grey.pixelColor(15 * m_scale, 10 * m_scale).value());
+    QVERIFY(grey.pixelColor(toPixels(red).center()).value() >
+            grey.pixelColor(toPixels(blue).center()).value());
 }
 
 void TestPixmaps::whatCannotBeReadIsNull_data()
